In MenuImage, an item whose picture file is damaged looks exactly like an item that has no picture: both show the same "restaurant" placeholder icon. Staff therefore cannot tell that a picture was set but cannot be read, so nobody knows to replace it. When the picture cannot be read and placeholders are on, show a "broken_image" icon instead, with a tool tip giving the reason. Both must go away once a different path is set or a picture arrives. Widgets with placeholders turned off should look as they do today, without a tool tip, and imageChanged and failed must still be emitted.

MenuImage already learns that a picture could not be read, but it does nothing with that knowledge itself. The constructor connects ShownPicture::failed straight to MenuImage::failed, so the error text goes past the widget to whoever listens. The placeholder code then always asks AppIcons for "restaurant". An item without a picture and an item with a corrupt one therefore end in the same drawing, and the reason is lost unless a caller handles the signal.

The point-of-sale card hands its item's path to setPath, and it is probably the place where a broken picture is first noticed. The fix belongs in MenuImage rather than in the card, because the icon is drawn here and the failure arrives here. Asking each caller to listen to failed and lay its own icon on top would repeat the same work, and it would compete with the placeholder that this widget already paints.

The widget has to remember the failure between the signal and the next paint, and ShownPicture offers only image() and loading(). A null image that is no longer loading is not a reliable sign of a damaged file, because a download that failed for a network reason leaves the same state. The failed signal is documented as meaning that the picture could not be read, and not that a download failed, so it is the right trigger. A network problem keeps the ordinary "restaurant" icon.

I keep that memory in dynamic properties on the widget, which leaves the class declaration and everything that includes it alone. One property holds the reason and the other the trimmed path last set. The program already styles its widgets through dynamic properties, so the mechanism is familiar. Whether the reason property is valid is the actual mark. That is safer than testing the text for emptiness, because a decoder that reports an empty error still counts as a failure.

The order inside the failed handler matters. The mark is set first and the signal is emitted afterwards, because a receiver may respond by calling setPath with another path. With that order, setPath clears the mark and the widget ends in the right state. If I kept the direct connection and added a second one after it, the mark would be set after the receiver had already moved on, and the new item would wear the old item's broken icon.

Clearing has two causes. The first is a different path: setPath compares the trimmed text with the stored one and drops the mark before it hands anything to ShownPicture. The clearing code calls update() itself, since an unreadable picture has a null image, and ShownPicture::clear() probably emits no imageChanged when there is no image to remove. The second cause is a picture arriving, so the imageChanged handler clears the mark, but only when hasImage() is true. A change to a null image must not erase a failure, because I do not want to depend on the order in which ShownPicture emits its two signals.

Setting the same path again deliberately keeps the mark. ShownPicture promises to repeat failed for a picture shown again only on a later turn of the event loop, and it may skip the work altogether if the request has not changed; that detail still has to be checked. Clearing on every setPath would make the icon flip to "restaurant" and back on each refresh of a card, or lose the broken icon entirely. If the file has been repaired in the meantime, the arriving picture clears the mark anyway.

Take a card given "/pictures/soup.jpg", a file that exists but holds damaged data. Today, once decoding fails, failed is emitted and the placeholder still shows "restaurant" with no tool tip. With the change, the reason is stored, the tool tip is filled, and the next paint asks for "broken_image". If the card is then given std::nullopt, trimmed is empty and differs from the stored path, so the mark and the tool tip go and "restaurant" returns. If it is given " /pictures/soup.jpg " instead, trimming yields the stored path and the broken icon stays.

For the tool tip I use scaled_picture::cannotShowMessage, which already turns a read error into the sentence an operator is meant to read. Showing the raw error would be less helpful, and a new sentence would duplicate existing wording. The clearing code does nothing when there is no mark, so a tool tip that some caller puts on a healthy MenuImage is left alone. An empty tool tip also lets a parent widget's own tool tip come through again.

The manager's picture view turns placeholders off because it has its own placeholder underneath. It should not suddenly gain a tool tip, so the tool tip is filled only while placeholders are on. The setting can also change after a failure has been recorded, so setPlaceholderShown brings the tool tip into line when a mark exists. The icon needs no such care, since it belongs to the placeholder and is drawn only with placeholders on.

The broken icon keeps the size, the position and the neutral colour at 0.7 opacity of the present one. A red or orange icon would draw the eye on a busy order screen, although the item can still be sold; a different shape is enough for someone looking after the menu. "broken_image" is a ligature of the Material Icons font, but I still have to check that the font file installed with the program contains it.

A test should write a file of junk bytes, give the widget a size, set the path and wait for failed. It should then expect hasImage() to be false and the tool tip to equal cannotShowMessage of the emitted error. Further cases should set the same path and find the tool tip kept, set std::nullopt and find it empty, and set a readable picture and find it empty once hasImage() is true. One more should switch placeholders off after the failure and expect no tool tip, then switch them on and expect it back.

@@ -2,9 +2,10 @@
  * Shows an item's picture in a widget. setPath sorts a path into placeholder, local file or
  * network address and hands it to a ShownPicture child, which loads and decodes it. resizeEvent
  * gives the child the widget's size in device pixels as the box to decode for. The child's
- * imageChanged repaints the widget and is re-emitted, and its failures are forwarded. paintEvent
- * clips to a shape with rounded top corners and square bottom, then draws the picture scaled to
- * cover and centred, or, with no picture and placeholders on, a faint fill with a centred icon.
+ * imageChanged repaints the widget and is re-emitted; its failures mark the widget as unreadable
+ * and are forwarded. paintEvent clips to a shape with rounded top corners and square bottom, then
+ * draws the picture scaled to cover and centred, or, with no picture and placeholders on, a faint
+ * fill with a centred icon: a broken picture when marked, else the restaurant sign.
  */
 #include "core/widgets/menu_image.h"
 
@@ -12,10 +13,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/theme/app_icons.h"
+#include "core/utils/scaled_picture.h"
 #include "core/widgets/screen_ui.h"
 #include "core/widgets/shown_picture.h"
+
+namespace {
+
+// Dynamic properties of the widget: the trimmed path last set, and why its picture could not be
+// read. The reason is absent, not empty, while no failure is known.
+constexpr char kPathProperty[] = "picturePath";
+constexpr char kReasonProperty[] = "unreadableReason";
+
+bool isUnreadable(const QWidget* widget) {
+    return widget->property(kReasonProperty).isValid();
+}
+
+// For a widget marked unreadable: the tool tip gives the reason while placeholders are on. Where
+// the caller draws its own placeholder, there is none.
+void syncToolTip(QWidget* widget, bool placeholderShown) {
+    const QString reason = widget->property(kReasonProperty).toString();
+    widget->setToolTip(placeholderShown ? scaled_picture::cannotShowMessage(reason) : QString());
+}
+
+void markUnreadable(QWidget* widget, const QString& reason, bool placeholderShown) {
+    widget->setProperty(kReasonProperty, reason);
+    syncToolTip(widget, placeholderShown);
+    widget->update();
+}
+
+// Leaves a widget that is not marked alone, its tool tip included.
+void clearUnreadable(QWidget* widget) {
+    if (!isUnreadable(widget)) {
+        return;
+    }
+    widget->setProperty(kReasonProperty, QVariant());
+    widget->setToolTip(QString());
+    widget->update();
+}
+
+} // namespace
 
 MenuImage::MenuImage(std::shared_ptr<DownloadCache> downloads, const std::optional<QString>& path,
                      int cornerRadius, QWidget* parent)
@@ -25,10 +64,18 @@
     , _radius(cornerRadius) {
     setObjectName(QStringLiteral("menuImage"));
     connect(_picture, &ShownPicture::imageChanged, this, [this] {
+        // Only a picture that came ends a failure; one that went may be part of it.
+        if (hasImage()) {
+            clearUnreadable(this);
+        }
         update();
         Q_EMIT imageChanged();
     });
-    connect(_picture, &ShownPicture::failed, this, &MenuImage::failed);
+    connect(_picture, &ShownPicture::failed, this, [this](const QString& error) {
+        // Marked before it is passed on, so that a receiver setting another path clears the mark.
+        markUnreadable(this, error, _placeholderShown);
+        Q_EMIT failed(error);
+    });
     setPath(path);
 }
 
@@ -38,6 +85,9 @@
 
 void MenuImage::setPlaceholderShown(bool shown) {
     _placeholderShown = shown;
+    if (isUnreadable(this)) {
+        syncToolTip(this, shown);
+    }
     update();
 }
 
@@ -45,6 +95,12 @@
     // A null optional and a whitespace-only path both become the placeholder and clear any picture
     // already shown.
     const QString trimmed = path ? path->trimmed() : QString();
+    // A failure belongs to the path it was met with. The same path set again keeps it until a
+    // picture comes, so that the icon does not change back and forth.
+    if (property(kPathProperty).toString() != trimmed) {
+        setProperty(kPathProperty, trimmed);
+        clearUnreadable(this);
+    }
     if (trimmed.isEmpty()) {
         _source = QStringLiteral("placeholder");
         _picture->clear();
@@ -97,9 +153,12 @@
         // The icon is a third of the shorter side, at least 24: 90x120 gives 30, and 60x60 gives
         // 20, raised to 24.
         const int size = std::max(24, std::min(width(), height()) / 3);
-        const QPixmap icon = AppIcons::pixmap(QStringLiteral("restaurant"),
-                                              ScreenColors::withAlpha(ScreenColors::neutral(), 0.7),
-                                              size, devicePixelRatioF());
+        // A picture that was set but cannot be read looks different from none at all.
+        const QString name = isUnreadable(this) ? QStringLiteral("broken_image")
+                                                : QStringLiteral("restaurant");
+        const QPixmap icon =
+            AppIcons::pixmap(name, ScreenColors::withAlpha(ScreenColors::neutral(), 0.7), size,
+                             devicePixelRatioF());
         painter.drawPixmap((width() - size) / 2, (height() - size) / 2, icon);
         return;
     }
